The layering suite checks that each game folder has one step in the order, but it never compares those step numbers with the verdicts of the include rules. The rules could let two folders on one step include each other and go unnoticed, unless a hand-written row happens to name that pair.

Please have the suite check the verdict for every pair of folders in the order against their steps. It should also check that the engine layer may include no game folder, while each game folder may include the engine. A failure should name the folders involved. The existing checks stay as they are.

The suite works in two ways today. A table of single include lines goes through `Violation`, one test per row, and `Scan` reads the real tree below `SPECTRAIL_SOURCE_DIR`. A last test holds `FolderOrder` against `GameFolders` and the directories on disk, but it copies only `s.folder` out of each entry, and its own comment says that the step numbers are not checked there. So the suite shows that a folder has a step, but it does not show that `Violation` obeys that step.

The table cannot fill this gap well, because each row is one line chosen by hand. A pair that nobody wrote down has no explicit expectation, and a new folder brings a new pair with every folder already in the order. The scan does not fill it either: it expects an empty list of breaches, so a rule that is too lenient towards some pair passes it silently. The contract itself is clear. A folder may include its own headers and those of folders on lower steps, and folders on one step know nothing of each other.

I could write more table rows, but they would repeat by hand what `FolderOrder` already states, and they would go stale when a folder moves. Deriving the expectation from `FolderOrder` is better: for each ordered pair, an include is allowed when both names are equal or when the target's step is strictly lower than the including folder's step. Both directions of a pair are covered, because the two loops run over the same list.

The comparison has to be strict. Take two different folders that both have step 3: `target.step < from.step` is false and the names differ, so the expected verdict is a refusal in both directions. With steps 3 and 1, the folder on step 3 may include the one on step 1, but not the reverse. A folder paired with itself has equal steps, which is why the name comparison is needed beside the step comparison. Today none of these results is derived from the steps anywhere in the suite.

To ask the question, I build a file name and an include line from two folder names in a small helper, `MayInclude`. For `platform/ui` and `core` it passes `platform/ui/Probe.cpp` and `#include "core/Probe.h"` to `Violation`, and it returns true only when no reason comes back. `Violation` takes the path and the line as text, so the probe files should not need to exist. The name `Probe` is neutral, so the library rule should probably have no reason to react to it.

The engine is not a step of the order that the game's folders depend in, so it needs its own test. For each entry of `GameFolders`, an include from `platform/ui` must be refused, and an include of `platform/ui` from that game folder must be allowed. Checking the second direction matters, because a rule that refused everything would otherwise satisfy this test. I leave the front end to the pair test, since that one walks whatever `FolderOrder` holds and the disk check requires a step for each source folder except the engine's.

An empty list would make either loop pass without judging anything, so both tests first assert that their list is not empty. Inside the loops I use `EXPECT`, so one run reports every pair that disagrees. The messages carry the folder names, and for the pair test also both step numbers, which is what a maintainer needs in order to decide whether the rule or the order is wrong.

There is a limit to state honestly: the pair test takes the steps as given, so it cannot tell that a folder was put on the wrong step. It pins down that the verdicts agree with the steps. Two comments have to follow. The overview should mention the folder pairs as a third way of checking, and the remark about unchecked step numbers should point to the test that uses them. The new tests keep no state between them, so the promise that the tests can run in any order still holds.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks IncludeRules in two ways: a table of single include lines goes through Violation, one
-// test per row, and Scan reads the real tree below SPECTRAIL_SOURCE_DIR. A last test holds
+// Checks IncludeRules in three ways: a table of single include lines goes through Violation, one
+// test per row; lines made up from the folder names go through it for whole pairs of folders; and
+// Scan reads the real tree below SPECTRAIL_SOURCE_DIR. A last test holds
 // FolderOrder against GameFolders and against the directories found on disk, since a folder
 // without a step would have no place in the order. The rules are static functions and the tests
 // share no state, so they can run in any order.
@@ -86,6 +87,14 @@
 // Needs no body: it only ties LineCase to TEST_P, which reads the current row with GetParam.
 class IncludeLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// Whether a file in one folder may include a header of another. Both folders are relative to src/.
+// The two Probe files are made up: Violation is given their names as text and nothing to open.
+bool MayInclude(const std::string& from, const std::string& target) {
+    const std::string file = from + "/Probe.cpp";
+    const std::string line = "#include \"" + target + "/Probe.h\"";
+    return !IncludeRules::Violation(file, line).has_value();
+}
+
 }  // namespace
 
 // Compares only whether a reason came back. The file and line are printed on failure, so a wrong
@@ -100,6 +109,33 @@
 // time.
 INSTANTIATE_TEST_SUITE_P(Layering, IncludeLineTest, ::testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above names single pairs; this takes every pair of the order, in both directions, so a
+// new folder is covered as soon as it has a step. The comparison is strict: two folders on one
+// step may not include each other.
+TEST(Layering, EveryPairOfFoldersFollowsTheSteps) {
+    const auto& order = IncludeRules::FolderOrder();
+    ASSERT_FALSE(order.empty());
+    for (const auto& from : order) {
+        for (const auto& target : order) {
+            const bool allowed = from.folder == target.folder || target.step < from.step;
+            EXPECT_EQ(MayInclude(from.folder, target.folder), allowed)
+                << from.folder << " (step " << from.step << ") includes " << target.folder << " (step "
+                << target.step << ")";
+        }
+    }
+}
+
+// The engine layer has no step, so its border with the game is checked apart. The second
+// expectation keeps a rule that refuses everything from passing.
+TEST(Layering, EngineIsBelowEveryGameFolder) {
+    const auto& folders = IncludeRules::GameFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(MayInclude("platform/ui", folder)) << "platform/ui includes " << folder;
+        EXPECT_TRUE(MayInclude(folder, "platform/ui")) << folder << " includes platform/ui";
+    }
+}
 
 // Scan returns the breaches and reports through files and includes how much it read, so an empty
 // list can be told from a wrong path.
@@ -120,7 +156,8 @@
 }
 
 // A count of exactly 1 catches two mistakes: 0 means the folder has no step, 2 means it is listed
-// twice. The step numbers themselves are not checked here.
+// twice. The step numbers themselves are not checked here; EveryPairOfFoldersFollowsTheSteps holds
+// Violation to them.
 TEST(Layering, EveryGameFolderHasOneStepOfTheOrder) {
     std::vector<std::string> ordered;
     for (const auto& s : IncludeRules::FolderOrder()) ordered.push_back(s.folder);
